In the code table picker, the handling of the Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End keys repeats the same edge-of-table check in six branches. State the rule for staying within the table once, with the keys behaving as they do today, so that the navigation is easier to read and change.

HandleKey reads recNo and last before the switch, and each of the six row keys then decides for itself whether it may move. Up, Page Up and Ctrl+Home test recNo > 1, while Down, Page Down and Ctrl+End test recNo < last. Each then calls one of five cursor methods: Prior, Next, MoveBy, First or Last. The branches really differ only in the record they aim at, but that is hidden behind a guard repeated six times, and a new key would have to copy the right one.

I let each branch compute a target record number and perform a single move after the switch. SetRecNo suits this because it takes a 1-based position and clamps it to the view, so the branches need no bounds of their own. Dropping the guards and keeping the five cursor methods would also be shorter, but the rule for the edges would then stay spread over those calls. Routing the keys through GridRowChosen does not work either: it ignores a negative row, so a Page Up that overshoots the top would do nothing instead of landing on the first record.

Take 40 records and a page of 15 rows. With the cursor on record 3, Page Up currently passes the recNo > 1 test and MoveBy(-15) stops at record 1; with a target, 3 - 15 gives -12, which SetRecNo clamps to 1. With the cursor on record 40, Down currently skips Next because 40 < 40 is false; the target becomes 41 and is clamped back to 40. In both cases SyncGrid still runs and the key is still consumed.

An empty table needs care. RecNo and RecordCount are both 0 there, so no guard lets a move through today. I keep that with one IsEmpty check before SetRecNo, rather than rely on what clamping means without records. Home and End without Ctrl must still return false before anything moves. MoveBy also sets Bof or Eof when it hits an end, and SetRecNo may not; probably nothing reads those flags after a key press, but that still has to be checked. Tests should pin down a page move that overshoots each end, Up on the first record, Down on the last, and a row key on an empty table.

@@ -352,8 +352,7 @@
   }
   if (!cdsTable.Active()) return false;
   const bool ctrl = key.modifiers() & Qt::ControlModifier;
-  const int recNo = cdsTable.RecNo();
-  const int last = cdsTable.RecordCount();
+  int target = cdsTable.RecNo(); // the record a row key aims at
   const int column = dgDati->currentColumn();
   switch (key.key()) {
   // Left and Right move between grid columns and are always consumed, even when pressed in the
@@ -365,33 +364,34 @@
     if (column > 0) dgDati->setCurrentCell(dgDati->currentRow(), column - 1);
     return true;
   case Qt::Key_Up:
-    // Up, Down and the page keys move the dataset cursor only when it is not already at that end.
-    // At an edge nothing moves, but the key is still consumed and the grid synced.
-    if (recNo > 1) cdsTable.Prior();
+    // Up, Down and the page keys may aim past either end; SetRecNo below clamps the target. At an
+    // edge nothing moves, but the key is still consumed and the grid synced.
+    target -= 1;
     break;
   case Qt::Key_Down:
-    if (recNo < last) cdsTable.Next();
+    target += 1;
     break;
   case Qt::Key_PageUp:
-    if (recNo > 1) cdsTable.MoveBy(-VisibleRows());
+    target -= VisibleRows();
     break;
   case Qt::Key_PageDown:
-    if (recNo < last) cdsTable.MoveBy(VisibleRows());
+    target += VisibleRows();
     break;
   case Qt::Key_Home:
     // Home and End without Ctrl stay with the control, such as moving the search box's text
     // cursor.
     if (!ctrl) return false;
-    if (recNo > 1) cdsTable.First();
+    target = 1;
     break;
   case Qt::Key_End:
     if (!ctrl) return false;
-    if (recNo < last) cdsTable.Last();
+    target = cdsTable.RecordCount();
     break;
   default:
     return false; // digits, letters and the rest belong to the focused control
   }
-  // Every navigation key ends by mirroring the dataset cursor into the grid.
+  // Every row key ends by moving the dataset cursor and mirroring it into the grid.
+  if (!cdsTable.IsEmpty()) cdsTable.SetRecNo(target);
   SyncGrid();
   return true;
 }
